When the bridge hangs with its answer window open, reading a gear's parameters or scenes still sends every remaining query, and each one can wait out the full time limit. Reading the scenes of one gear can then block for half a minute. Once an answer wait has timed out, that read should send no further queries, keep the unasked values, count as unread and still report the time-out.

`QueryGear` gives no answer both for a silent gear and for a failed transaction, and the present code treats the two alike: it notes the missing answer in `allAnswered` and moves on to the next query. For a silent gear that is cheap, because the answer window closes by itself. It is expensive when the window stays open, because the link layer then waits `kWaitLimitMs`, which is 2000 ms, before it returns `kWaitTimedOut`. `ReadScenes` loops over 16 scenes, so a bridge that stays in that state costs at least 32 seconds for one gear. Those seconds gain nothing, because a single missing answer already makes the part unread.

The information needed to stop is already at hand. Each read starts with `results` at 0, and `QueryGear` ORs the result of its transaction into it, so the `kWaitTimedOut` bit says whether an answer wait of this read has timed out. I check that bit in a small wrapper around `QueryGear` that returns `std::nullopt` without sending anything once the bit is set. The callers already handle a missing answer correctly: `Assign` leaves the field alone and `allAnswered` becomes false. An early return from `ReadParameters` would need its own handling of the read state, so I prefer the wrapper. Because the bit lives in a local word, the next read tries the bridge again.

Two spots need more thought. A device-type-6 query is preceded by `EnableDeviceType6`, which sends a frame of its own. Guarding only the query would still send that frame in vain, so the enable frame and the query go together into one local lambda that checks the bit first. The other spot is the list of device types: `ListDeviceTypes` already stops at a query without an answer, so its inner query can stay as it is. Today, however, a time-out inside that list does not touch `allAnswered`, and the parameters can still count as read if the later queries are answered. With the new check the later queries give no answer, so the part ends up unread.

I stop only on `kWaitTimedOut`. `kAnswerBusy` can come from ordinary traffic that clears a moment later, and a read that goes on after it may still pick up useful values. The price of stopping is that a bridge which recovers in the middle of a read no longer fills the later fields. They keep their former values until the next read.

Suppose the answer wait for scene 3 times out and the bridge stays hung. Today scenes 4 to 15 are asked as well, which adds twelve more waits of 2 seconds each. Afterwards scenes 0 to 2 hold their new levels, scenes 3 to 15 keep their old ones, nothing is sent after scene 3, and the result still contains `kWaitTimedOut`. For a gear that is merely silent, all 16 queries go out as before. A test should pin down both cases by counting frames, and should also cover a time-out on the fast fade query, after which no second ENABLE DEVICE TYPE 6 may appear.

@@ -33,9 +33,23 @@
 
 namespace {
 
+// An answer wait of this read ran into its time limit: the bridge hangs, and
+// every further query could wait as long again.
+bool answerWaitTimedOut(LinkResult results) {
+    return (results & link_result::kWaitTimedOut) != 0;
+}
+
+// QueryGear until an answer wait of this read timed out; from then on nothing
+// is sent and there is no answer, so the part ends unread without more delay.
+std::optional<uint8_t> queryUnlessTimedOut(const BusLink& link, uint8_t a, uint8_t opcode, LinkResult& results) {
+    if (answerWaitTimedOut(results))
+        return std::nullopt;
+    return QueryGear(link, a, opcode, results);
+}
+
 // QUERY DEVICE TYPE, and QUERY NEXT DEVICE TYPE after a MASK; the answer.
 std::optional<uint8_t> readDeviceTypes(const BusLink& link, uint8_t a, DeviceRecord& record, LinkResult& results) {
-    const auto type = QueryGear(link, a, code(Op::QueryDeviceType), results);
+    const auto type = queryUnlessTimedOut(link, a, code(Op::QueryDeviceType), results);
     Assign(record.deviceType, type);
     if (type == dali::kMask)
         record.deviceTypes =
@@ -64,7 +78,7 @@
 
     bool allAnswered = true;
     const auto ask = [&](uint8_t opcode) {
-        const auto answer = QueryGear(link, a, opcode, results);
+        const auto answer = queryUnlessTimedOut(link, a, opcode, results);
         allAnswered = allAnswered && answer.has_value();
         return answer;
     };
@@ -77,10 +91,13 @@
     const auto type = readDeviceTypes(link, a, record, results);
     allAnswered = allAnswered && type.has_value();
     if (type && HasDeviceType(record, dali::kDeviceTypeLedModule)) {
-        EnableDeviceType6(link, results);
-        Assign(record.fastFadeTime, ask(code(Dt6Op::QueryFastFadeTime)));
-        EnableDeviceType6(link, results);
-        Assign(record.dimmingCurve, ask(code(Dt6Op::QueryDimmingCurve)));
+        const auto askLedModule = [&](Dt6Op query) {
+            if (!answerWaitTimedOut(results))
+                EnableDeviceType6(link, results);
+            return ask(code(query));
+        };
+        Assign(record.fastFadeTime, askLedModule(Dt6Op::QueryFastFadeTime));
+        Assign(record.dimmingCurve, askLedModule(Dt6Op::QueryDimmingCurve));
     }
     for (const FieldQuery& query : kLevelAndGroupQueries)
         Assign(record.*query.field, ask(query.opcode));
@@ -100,7 +117,7 @@
     LinkResult results = 0;
     bool allAnswered = true;
     for (int n = 0; n < kSceneCount; ++n) {
-        const auto level = QueryGear(link, a, uint8_t(code(Op::QuerySceneLevel) + n), results);
+        const auto level = queryUnlessTimedOut(link, a, uint8_t(code(Op::QuerySceneLevel) + n), results);
         Assign(record.sceneLevel[size_t(n)], level);
         allAnswered = allAnswered && level.has_value();
     }
